Every successful answer to one of our own tunnel pings starts a probe of the peer that answered, however recently the last one ran. Since a probe can itself send a tunnel ping, its answer can start the next probe, and several pings to one peer start several probes in a row.

Answers from a peer should start at most one probe within thirty seconds of the previous one, unless the peer's configured endpoints have changed since then. A skipped answer should leave a debug line in the conn area. Pings that peers send us must still count as contact every time.

The consumer loop in ConsumeResults skips failed results and passes each remaining one to HandleTunnelIDResult with a fresh configuration snapshot. When the result is the answer to our own ping, that function logs that the ping is confirmed, calls start_probe and returns kProbeStarted. Neither the loop nor the function remembers anything between results, so an answer one second after a probe is treated exactly like the first answer in an hour.

That matters because pings and probes feed each other. The connectivity tests' operations in the agent send their tunnel pings through this same responder, and the signalling channel's ping hook does too. I infer that start_probe ends up in those tests. If so, a probe pings the peer, the peer answers, and the answer starts another probe. On a healthy tunnel nothing in this loop breaks that cycle.

Take a peer with GUID "g1" and three successful answers, at 0, 3 and 40 seconds, with a probe callback that returns at once. Today start_probe runs three times. With a thirty-second gap, the answer at 0 starts a probe, the one at 3 is dropped because only three seconds have passed, and the one at 40 starts a probe again. If the 3-second answer came from the first probe's own ping, the cycle ends there.

The first question is where the gap belongs. HandleTunnelIDResult takes a result, a configuration, the states and a callback, and it keeps no state of its own. The daemon's tests call it directly and collect the peers it probes, so a hidden time limit inside it would make its outcome depend on earlier calls. I leave its results alone and make the decision in ConsumeResults, which sees the results in sequence. A comment beside the callback says that nothing is held back at that level.

The memory can then be a local object in ConsumeResults. Only the consumer thread touches it, so it needs neither a mutex nor a new class member. It also begins empty each time the thread runs, which means that after a restart of the responder the first answer from a configured peer is always tested. The comment above Start says so, because someone debugging a restart would otherwise have to work it out.

I considered wrapping start_probe in a callback that silently declines. It would be shorter, but HandleTunnelIDResult logs "triggering probe" before it makes the call, so the log would claim a probe that never ran. Checking before the call avoids this, and a dropped answer gets its own debug line with the peer's name and the round-trip time.

Checking first means that the loop needs the peer before HandleTunnelIDResult runs. The lookup by GUID currently sits inside that function, together with the guard that keeps an empty GUID from matching a peer that has none. I move both into a small helper, PeerWithGUID, and use it in both places. Two copies of the matching rule could drift apart, and then the gap might be kept for a different peer than the one probed. For HandleTunnelIDResult the outcome is unchanged: a failure, an empty GUID or an unknown GUID still gives kIgnored.

Time alone is too blunt a rule. If a peer's endpoint changes ten seconds after a probe, that probe tested an address that no longer applies, and the next answer is a good reason to test at once. So the gate keeps Endpoint, LocalEndpoint and PublicEndpoint as they were for the last probe and holds an answer only while all three are the same. For example, if "g1" was probed at 0 with Endpoint "10.0.0.5:51820" and the configuration holds "10.0.0.9:51820" by second 10, an answer at second 10 starts a probe.

models::Peer has an equality operator, and comparing whole records would be less code. But the record also carries fields such as LastHandshakeHub, which probably moves with each configuration download without saying anything about how the peer is dialled. I also leave DiscoveredEndpoint out of the comparison. Its name suggests that it may be learnt at run time, and if probing can influence it, including it could bring the cycle back.

The moment from which the gap is counted needs care as well. If start_probe does its work before returning, the answer to the probe's own ping waits in the queue and is read right afterwards. Were the time taken before the handler, a probe lasting 35 seconds would leave its own answer already outside the gap, and the cycle would go on. I therefore read the clock again once HandleTunnelIDResult has returned. If the callback only schedules the work, the two readings are practically equal. I use steady_clock so that a wall-clock adjustment neither stretches nor cancels the gap.

The loop now holds one snapshot in a variable for the whole iteration instead of using a temporary inside the call. This is required, because the peer pointer refers into that configuration and is used again after the handler returns. It also means that the check and the handler see the same peer list. Failures are still skipped before any snapshot is fetched.

Pings that a peer sends us must not be affected. The loop looks up a peer for the gate only when the result's initiator flag is set, so other results go straight to HandleTunnelIDResult and update the contact record each time. An answer whose GUID matches no configured peer yields no peer either, so it reaches the handler, is ignored as before and leaves nothing in the gate. Entries whose gap has run out are erased whenever a new probe is noted, so peers that have left the configuration do not pile up.

The cost is that a useful answer can be dropped. If a probe fails and the tunnel recovers five seconds later, the answer at that point no longer triggers a test. The existing comment speaks of testing now rather than at the next check, so a regular check presumably picks the peer up. Thirty seconds is also the signalling channel's default cooldown between coordinated probes of one peer, so I take the same value. I do not postpone a dropped answer to the end of the gap, because the self-started cycle would then merely continue at a slower pace.

A test of the responder should pin down that two quick answers from one peer start one probe and that answers from two different peers start one each. It should also show that a changed Endpoint lets the second answer through, and that a peer's own ping updates its contact time during the gap. An answer exactly thirty seconds after the last probe is let through, since the comparison is strict. The existing cases for HandleTunnelIDResult should hold as they are, including repeated answers that each report kProbeStarted.

@@ -2,11 +2,18 @@
  * Runs the tunnel identity server and one consumer thread joined by a result queue. Start gives
  * the queue to the server and the thread; the thread passes successful results to
  * HandleTunnelIDResult, which matches a configured peer by GUID and either starts a probe or
- * records contact. SendPing uses the same server and falls back to a WireGuard nudge. The mutex
+ * records contact. An answer to our own ping that comes soon after such a probe of the same peer is
+ * dropped before that, so that a probe which pings the peer cannot keep itself going. SendPing uses
+ * the same server and falls back to a WireGuard nudge. The mutex
  * covers the server and queue pointers, while the thread handle is left to Start and Stop, which
  * must not overlap.
  */
 #include "intern/agent/tunnel_id.h"
+
+#include <array>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "intern/common/log_text.h"
 #include "intern/common/thread_name.h"
@@ -21,11 +28,66 @@
 
 namespace palvenor::agent {
 
+namespace {
+
+// After a probe that an answered ping started, further answers from that peer start none for this
+// long.
+constexpr std::chrono::seconds kAnswerProbeGap{30};
+
+// The first configured peer with this GUID, or nullptr.
+const models::Peer* PeerWithGUID(const models::Config& cfg, const std::string& guid) {
+  // Without the empty check, a result with no GUID would match the first configured peer that has
+  // none either.
+  if (guid.empty() || !cfg.Wireguard.Peers) return nullptr;
+  for (const auto& p : *cfg.Wireguard.Peers) {
+    if (p.GUID == guid) return &p;
+  }
+  return nullptr;
+}
+
+// Remembers the last probe that an answer started for each peer. Used by the consumer thread
+// alone, so it has no lock.
+class AnswerProbeGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether an answer from peer comes too soon to start another probe. A peer whose configured
+  // endpoints have changed is not held: the last probe tested the old ones.
+  bool Holds(const models::Peer& peer, Clock::time_point now) const {
+    auto it = last_.find(peer.GUID);
+    if (it == last_.end()) return false;
+    return now - it->second.at < kAnswerProbeGap && it->second.endpoints == EndpointsOf(peer);
+  }
+
+  // Records a probe of peer. Entries that no longer hold anything go, so peers that have left the
+  // configuration do not pile up.
+  void Note(const models::Peer& peer, Clock::time_point now) {
+    std::erase_if(last_, [now](const auto& entry) { return now - entry.second.at >= kAnswerProbeGap; });
+    last_.insert_or_assign(peer.GUID, Probe{now, EndpointsOf(peer)});
+  }
+
+ private:
+  using Endpoints = std::array<std::string, 3>;
+  struct Probe {
+    Clock::time_point at;
+    Endpoints endpoints;
+  };
+
+  static Endpoints EndpointsOf(const models::Peer& peer) {
+    return {peer.Endpoint, peer.LocalEndpoint, peer.PublicEndpoint};
+  }
+
+  std::map<std::string, Probe> last_;  // by GUID
+};
+
+}  // namespace
+
 TunnelIDResponder::~TunnelIDResponder() { Stop(); }
 
 // A second Start needs a Stop in between: assigning to a std::thread that is still joinable ends
 // the process. The members are set only once the server has started, so after a failure SendPing
-// still falls back to the nudge.
+// still falls back to the nudge. Each started consumer remembers no earlier probes, so the first
+// answer from a configured peer always starts one.
 void TunnelIDResponder::Start(const std::string& guid, std::function<void(const models::Peer&)> start_probe) {
   if (guid.empty()) return;
   connproxy::TunnelIDOptions opts;
@@ -69,24 +131,15 @@
 TunnelIDOutcome HandleTunnelIDResult(const connproxy::ProbeResult& result, const models::Config& cfg,
                                      stores::PeerStateManager& states,
                                      const std::function<void(const models::Peer&)>& start_probe) {
-  // Without the empty check, a result with no GUID would match the first configured peer that has
-  // none either.
-  if (!result.success || result.guid.empty()) return TunnelIDOutcome::kIgnored;
-  const models::Peer* peer = nullptr;
-  if (cfg.Wireguard.Peers) {
-    for (const auto& p : *cfg.Wireguard.Peers) {
-      if (p.GUID == result.guid) {
-        peer = &p;
-        break;
-      }
-    }
-  }
+  if (!result.success) return TunnelIDOutcome::kIgnored;
+  const models::Peer* peer = PeerWithGUID(cfg, result.guid);
   if (peer == nullptr) return TunnelIDOutcome::kIgnored;
   if (result.initiator) {
     // The answer to our own ping: the tunnel to the peer carries traffic, so
     // its connection is tested now rather than at the next check.
     logging::Debugf("conn", "{} - async tunnel ping confirmed (rtt={}), triggering probe", peer->Name, result.rtt);
-    // The outcome is kProbeStarted even when no callback was given.
+    // The outcome is kProbeStarted even when no callback was given. Nothing is held back here: the
+    // gap between probes of one peer is kept by ConsumeResults.
     if (start_probe) start_probe(*peer);
     return TunnelIDOutcome::kProbeStarted;
   }
@@ -105,11 +158,23 @@
     // Stop are not held up.
     queue = results_;
   }
+  AnswerProbeGate gate;
   while (auto result = queue->Pop()) {
     // Skips failures before a configuration snapshot is fetched; each handled result gets a
-    // snapshot of its own.
+    // snapshot of its own, kept here because answered points into it.
     if (!result->success) continue;
-    (void)HandleTunnelIDResult(*result, *config_->Snapshot(), *peer_states_, start_probe);
+    const auto cfg = config_->Snapshot();
+    // Only answers to our own pings can be held; a ping the peer sent always counts as contact.
+    const models::Peer* answered = result->initiator ? PeerWithGUID(*cfg, result->guid) : nullptr;
+    if (answered != nullptr && gate.Holds(*answered, AnswerProbeGate::Clock::now())) {
+      logging::Debugf("conn", "{} - async tunnel ping confirmed (rtt={}), probed recently, no new probe",
+                      answered->Name, result->rtt);
+      continue;
+    }
+    (void)HandleTunnelIDResult(*result, *cfg, *peer_states_, start_probe);
+    // The clock is read again: a probe that runs inside the callback may outlast the gap, and the
+    // answer to its own ping is then next in the queue.
+    if (answered != nullptr) gate.Note(*answered, AnswerProbeGate::Clock::now());
   }
 }
 
